The 2048-bit test of the modular powers claims to compare the binary method with the Montgomery method. However, every modulus it draws is odd, and BigInt_ModuloPower takes the Montgomery path for odd moduli. The test therefore compares Montgomery with itself, and a fault in the binary path would pass.

Please make this test check the binary path as well, against a computation that uses neither power function. The small fixed power checks with moduli 10 and 3 should also stop accepting answers that a wrong power could give by chance. All existing checks must stay.

The 2048-bit test sets the lowest bit of every modulus it draws, because a Montgomery context needs an odd modulus. It then calls BigInt_ModuloPower, stores the result in a number called binary, and compares it with the result of BigInt_MontgomeryPower. The comment there says that the binary and Montgomery paths must reach the same value.

That comment is wrong for these inputs. BigInt_ModuloPower chooses its method by the parity of the modulus: the edge-case test notes that an even modulus takes the non-Montgomery path, and the header says that odd moduli run in constant time with respect to the exponent. With an odd modulus both calls therefore most likely end in the same Montgomery code. The comparison still shows that the two entry points agree, but it says nothing about the binary loop, and a fault shared by both calls stays hidden.

Two small checks have a similar weakness. The even-modulus case computes 3^7 mod 10 and expects 07, which is also the exponent, so an implementation that returned the exponent would pass. In addition, 7 is 111 in binary, so a loop that multiplied on every bit without looking at it would pass too. The Montgomery case computes 10^3 mod 3 and expects 01. Since 10 leaves 1 modulo 3, any exponent at all gives 1 there.

For the large test I need an even modulus that is still tied to the odd one. Twice the modulus does this. It is even, so BigInt_ModuloPower must take the binary path, and the original modulus divides it. Reducing the binary result modulo the original modulus must therefore give exactly the Montgomery result. This makes the promised comparison real for the same base and the same exponent.

A small example shows the relation. With modulus 7, base 3 and exponent 4, the power is 81. Modulo 14 that is 11, and 11 modulo 7 is 4, which is also 81 modulo 7. If the binary path wrongly gave 12 instead of 11, the reduced value would be 5 and the comparison would fail. The present lines never ask for a power modulo 14 in such a case, so they would accept the faulty path.

The reduction alone has a blind spot, because a binary result that is wrong by exactly the odd modulus would disappear in it. I therefore also want a direct reference for the power modulo the doubled modulus. A short square-and-multiply helper, ReferencePower, is enough. It uses BigInt_Modulo, BigInt_ModuloSquare and BigInt_ModuloMultiply, and calls neither BigInt_ModuloPower nor a Montgomery context. It reduces the base first and then walks the exponent from its top bit down. The result is squared in place, which the header allows.

I considered simply drawing even moduli in a second loop and comparing them with the reference. That would cover the binary path but lose the link to Montgomery, which is what the test's name promises. I also considered running the reference for the odd modulus. It adds little, because once the binary result matches the reference modulo the doubled modulus, its reduction already fixes the correct value modulo the odd one. One reference run per round keeps the cost modest: up to 2048 squarings and as many multiplications at most.

The existing comparison between BigInt_ModuloPower and BigInt_MontgomeryPower stays, since it still checks that the two entry points agree. I rename its number to power and correct the comment, so that the name binary belongs to the result that really comes from the binary path. The three imports of random bytes are currently unchecked. If the import of the base or the exponent failed, the number would probably stay zero and the powers would agree trivially, so I assert those imports as well.

The reference needs some trust of its own, so I pin it to values worked out by hand. For modulus 10 I keep 3^7 and add 3^10, which is 59049 and leaves 9. The exponent 10 is 1010 in binary, so it has set and clear bits, and the answer 9 differs from both the base and the exponent. A loop that ignored the clear bits would use exponent 15 instead. Since 3^15 is 14348907, it would give 7, and the new line would reject that, while the present 3^7 line cannot tell the difference. ReferencePower must give the same 07 and 09.

For the Montgomery context with modulus 3 I add base 11, which leaves 2. 11^3 is 1331, or 443 times 3 plus 2, so the expected text is 02. An exponent read as zero would give 01 here and fail, whereas with base 10 it gives the expected 01 and passes. The check on 1000 mod 3 remains in front of it.

The list of cases whose result overwrites an operand has a single power entry, which passes m straight through. That m is probably odd, given that the other modular cases share it, so only the Montgomery path is tried with an aliased result. I add an entry that doubles m into a local number and raises a to b modulo that. The header states that the result may be the same number as an operand, so the binary path has to respect that when the result replaces the base and when it replaces the exponent.

No expectation goes beyond what the header promises or what plain arithmetic gives. BigInt_Equal compares sign and value, and since the imported numbers are non-negative, the sign plays no part in the new comparisons. The summary at the top of the tests should also say what the powers are now compared with. Nothing in the library itself changes, and the name of the 2048-bit test can stay, because it now describes what the test does.

@@ -1,6 +1,7 @@
 // Tests of big integers: arithmetic against a table computed with Python's integers
 // (tests/fixtures/bigint/make-cases.py), byte and hexadecimal forms, signs, the Montgomery and
-// binary powers, random draws, the word kernels, and the aborts on misuse.
+// binary powers against each other and against plain square-and-multiply, random draws, the word
+// kernels, and the aborts on misuse.
 #include "crypto/bigint.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,12 @@
       {"square", [](BigInt* r, BigInt* a, BigInt*, BigInt* m) { return BigInt_ModuloSquare(r, a, m); }},
       {"product", [](BigInt* r, BigInt* a, BigInt* b, BigInt* m) { return BigInt_ModuloMultiply(r, a, b, m); }},
       {"power", [](BigInt* r, BigInt* a, BigInt* b, BigInt* m) { return BigInt_ModuloPower(r, a, b, m); }},
+      // Twice the modulus is even, so this power takes the binary path.
+      {"binary power",
+       [](BigInt* r, BigInt* a, BigInt* b, BigInt* m) {
+         Number even;
+         return BigInt_ShiftLeft(even, m, 1) && BigInt_ModuloPower(r, a, b, even);
+       }},
       {"inverse", [](BigInt* r, BigInt* a, BigInt*, BigInt* m) { return BigInt_ModuloInverse(r, a, m); }},
       {"shift", [](BigInt* r, BigInt* a, BigInt*, BigInt*) { return BigInt_ShiftLeft(r, a, 77); }},
   };
@@ -517,6 +524,21 @@
 
 // ---- modular operations ------------------------------------------------------------------------
 
+// base^exponent mod modulus by plain square-and-multiply, from the exponent's top bit down. It calls
+// neither BigInt_ModuloPower nor a Montgomery context, so it can judge both. The result must not be
+// one of the operands.
+bool ReferencePower(BigInt* result, BigInt* base, BigInt* exponent, BigInt* modulus) {
+  Number reduced;
+  if (!BigInt_Modulo(reduced, base, modulus)) return false;
+  if (!BigInt_SetWord(result, 1)) return false;
+  for (int32_t bit = BigInt_BitCount(exponent) - 1; bit >= 0; bit--) {
+    if (!BigInt_ModuloSquare(result, result, modulus)) return false;
+    if (!BigInt_IsBitSet(exponent, bit)) continue;
+    if (!BigInt_ModuloMultiply(result, result, reduced, modulus)) return false;
+  }
+  return true;
+}
+
 TEST_F(BigIntTest, ModularEdgeCases) {
   Number three("3"), seven("7"), inverse;
   // 3 * 5 = 15 = 2 * 7 + 1, so the inverse of 3 modulo 7 is 5.
@@ -548,6 +570,15 @@
   Number ten("0A");
   ASSERT_TRUE(BigInt_ModuloPower(power, three, seven, ten));
   EXPECT_EQ(Text(power), "07");  // 2187 mod 10
+  // 7 has only set bits and equals the result above. 10 is 1010 in binary, so its clear bits count
+  // too, and the result differs from base and exponent.
+  ASSERT_TRUE(BigInt_ModuloPower(power, three, ten, ten));
+  EXPECT_EQ(Text(power), "09");  // 59049 mod 10
+  // The reference for the large powers must give the same values.
+  ASSERT_TRUE(ReferencePower(power, three, seven, ten));
+  EXPECT_EQ(Text(power), "07");
+  ASSERT_TRUE(ReferencePower(power, three, ten, ten));
+  EXPECT_EQ(Text(power), "09");
 }
 
 TEST_F(BigIntTest, MontgomeryAndBinaryPowersAgreeFor2048BitModuli) {
@@ -559,21 +590,30 @@
     // odd, as Montgomery requires.
     bytes[0] |= 0x80;
     bytes[255] |= 1;
-    Number modulus, base, exponent, binary, montgomery;
-    BigInt_ImportBinary(modulus, bytes.data(), 256);
+    Number modulus, base, exponent, power, montgomery;
+    ASSERT_TRUE(BigInt_ImportBinary(modulus, bytes.data(), 256));
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-    BigInt_ImportBinary(base, bytes.data(), 256);  // may exceed the modulus
+    ASSERT_TRUE(BigInt_ImportBinary(base, bytes.data(), 256));  // may exceed the modulus
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-    BigInt_ImportBinary(exponent, bytes.data(), 256);
+    ASSERT_TRUE(BigInt_ImportBinary(exponent, bytes.data(), 256));
     BigIntMontgomery* context = nullptr;
     ASSERT_TRUE(BigInt_MontgomeryCreate(&context, modulus));
     // The context reports the modulus' 256 bytes.
     EXPECT_EQ(BigInt_MontgomeryGetModuloByteCount(context), 256);
-    ASSERT_TRUE(BigInt_ModuloPower(binary, base, exponent, modulus));
+    ASSERT_TRUE(BigInt_ModuloPower(power, base, exponent, modulus));
     ASSERT_TRUE(BigInt_MontgomeryPower(montgomery, base, exponent, context));
-    // The binary and Montgomery paths must reach the same value for the same base, exponent and
-    // modulus.
-    EXPECT_TRUE(BigInt_Equal(binary, montgomery));
+    // The modulus is odd, so both calls take the Montgomery path: this compares the entry points.
+    EXPECT_TRUE(BigInt_Equal(power, montgomery));
+    // Twice the modulus is even and takes the binary path, which the reference checks directly.
+    Number twice, binary, reference, reduced;
+    ASSERT_TRUE(BigInt_ShiftLeft(twice, modulus, 1));
+    ASSERT_TRUE(BigInt_ModuloPower(binary, base, exponent, twice));
+    ASSERT_TRUE(ReferencePower(reference, base, exponent, twice));
+    EXPECT_TRUE(BigInt_Equal(binary, reference));
+    // The modulus divides its double, so one more reduction must turn the binary result into the
+    // Montgomery one.
+    ASSERT_TRUE(BigInt_Modulo(reduced, binary, modulus));
+    EXPECT_TRUE(BigInt_Equal(reduced, montgomery));
     Number zero;
     // A zero exponent also gives 1 through Montgomery.
     ASSERT_TRUE(BigInt_MontgomeryPower(montgomery, base, zero, context));
@@ -603,6 +643,11 @@
   // 0x0A is 10, and 10^3 = 1000 = 333 * 3 + 1.
   ASSERT_TRUE(BigInt_MontgomeryPower(result, base, exponent, context));
   EXPECT_EQ(Text(result), "01");  // 1000 mod 3
+  // 10 leaves 1 modulo 3, so any exponent gives 1 above. 11 leaves 2, and the exponent matters:
+  // 11^3 = 1331 = 443 * 3 + 2.
+  Number eleven("0B");
+  ASSERT_TRUE(BigInt_MontgomeryPower(result, eleven, exponent, context));
+  EXPECT_EQ(Text(result), "02");  // 1331 mod 3
   BigInt_MontgomeryDestroy(&context);
 }
 
